On Windows, `pendingError` can come back empty for a connection that the client has reset, because it relies on `SO_ERROR`, which Winsock may leave at 0 in that case. The firmware server needs to tell a reset, which means a failed download, from a client's half-close, after which the answer still goes out.

When `SO_ERROR` is 0 but the connection was reset, aborted, broken or timed out, `pendingError` should return the system's text for that error. It should stay empty for an open connection and after a half-close, and it must neither consume received bytes nor wait.

`pendingError` asks Winsock one question: the value of `SO_ERROR` through `getsockopt`. If that call fails, or the value is 0, the function returns an empty string; otherwise it returns the text for the code. The whole answer therefore depends on Winsock having stored the end of the connection in that one option.

That is a weak basis on this platform. `SO_ERROR` is a per-socket code, and Winsock does not promise that a reset arriving from the peer is stored there before some call on the socket runs into it. The next `recv` does report the reset, but `pendingError` never makes such a call. When the option reads 0, a reset connection and a healthy one look the same to it.

The distinction matters to the caller. The contract in `socket_io.h` says that `pendingError` gives the error the connection ended with, naming a reset, and that the firmware server must tell a half-close from a reset because the latter means that the download failed. `firmware_server.cpp` does call `pendingError` on its descriptor. An empty result there probably lets a broken download pass for an orderly one.

The most direct way to learn how a connection ended is to ask the receive side, since that is where Winsock reports it. A normal receive would take bytes that belong to the caller, so I use `recv` with `MSG_PEEK` and a one-byte buffer. A waiting byte gives 1 and stays in place for the next receive, the peer's half-close gives 0, and a dead connection gives `SOCKET_ERROR` with the code in `WSAGetLastError`. Only the last of these three can be an ending error.

A peek on a blocking descriptor with nothing to read would wait, and nothing inside `pendingError` establishes that the descriptor is non-blocking. I therefore call `WSAPoll` first, with a timeout of 0. If it returns 0 or fails, there is nothing to learn and the result is no error. If it returns 1, the peek has something to answer: data, the end of the stream or a failure. `WSAPoll` alone is not enough, because its hang-up flag can stand for an orderly disconnect as well as an abort, and it does not give the error code that the text needs.

Not every failure of the peek says how the connection ended. I accept four codes: `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENETRESET` and `WSAETIMEDOUT`. Anything else, such as `WSAENOTCONN` or `WSAEWOULDBLOCK`, describes the call or the state of the socket, so the helper turns it into 0 and `pendingError` stays empty. Without this filter, a descriptor that is merely not connected would start to produce an error text that no caller gets today.

`SO_ERROR` stays the first source. When it holds a nonzero code, that code is used as it is now and no peek happens. When `getsockopt` itself fails, the function still returns empty at once, so that case does not change either. The combined condition has to be split for this, because a failed call and a value of 0 now lead to different steps. The peek fills in `error` only when it is 0, and a second check for 0 then leads to the existing empty return.

Take a client that resets the connection while `SO_ERROR` reads 0. Under the present lines `error` is 0, the condition holds and the caller gets an empty string. With the new step, `WSAPoll` reports the socket as ready, the peek fails with `WSAECONNRESET`, which is 10054, and `errorText(10054)` supplies the result. Now take a client that has only half-closed, with every byte already read. `SO_ERROR` is 0, the peek returns 0, and the result is empty both before and after.

One case deserves care: bytes that are still readable when the error is asked for. If the peek returns 1, the function answers empty, which is right for a live connection with a waiting request. Should Winsock still hand out a byte on a connection that is already broken, the answer is also empty until that byte has been received, and a later call can then find the error. I prefer that to draining the socket inside a function that is only supposed to look. The comment at the top of the file should also mention the second question, since it summarises how this version reads failures.

A test on Windows should accept a loopback connection, have the client close it with a reset, wait until the reset has arrived, and expect `pendingError` to be non-empty. It should not compare the text, because the wording comes from the system. A second case should half-close from the client and expect empty. A third should leave one byte unread, call `pendingError`, and then check that `receive` still delivers that byte. An idle open connection should give empty without delay, ideally on a descriptor that is still blocking, because that is the case the zero timeout protects.

@@ -1,7 +1,9 @@
 /*
  * Winsock version of the same calls. Lengths are clamped to int because Winsock takes int sizes,
  * and failures are read through SOCKET_ERROR and WSAGetLastError. There is no kernel copy, segment
- * holding or acknowledged count: those fail, do nothing or give empty.
+ * holding or acknowledged count: those fail, do nothing or give empty. The error a connection ended
+ * with is looked for in two places, SO_ERROR and then a peek at the receive side, because Winsock
+ * may leave the first at 0 after a reset.
  */
 #include "socket_io.h"
 
@@ -28,6 +30,20 @@
     return message;
 }
 
+// Whether a failed receive with this code means that the connection itself is gone. Other codes
+// tell about the call or the state of the socket, not about how the connection ended.
+bool endsConnection(int error) {
+    switch (error) {
+    case WSAECONNRESET:   // the peer sent a reset
+    case WSAECONNABORTED: // given up on this side, after a time-out or another failure
+    case WSAENETRESET:    // keep-alive found the connection broken
+    case WSAETIMEDOUT:    // the peer stopped answering
+        return true;
+    default:
+        return false;
+    }
+}
+
 IoResult fromCall(int result) {
     if (result != SOCKET_ERROR)
         return {IoResult::ok, result, {}};
@@ -39,6 +55,24 @@
 
 SOCKET socketOf(Descriptor descriptor) {
     return SOCKET(descriptor);
+}
+
+// The code the connection ended with, or 0 while it is open and after an orderly end. Nothing is
+// consumed: a byte that waits is still there for the next receive.
+int endingError(SOCKET connection) {
+    // Polled first, with a timeout of 0, so that the peek cannot wait even on a blocking
+    // descriptor. Waiting bytes, the end of the stream and a reset all count as ready.
+    WSAPOLLFD entry{connection, POLLRDNORM, 0};
+    if (WSAPoll(&entry, 1, 0) <= 0)
+        return 0;
+
+    // 1 is a waiting byte and 0 is the peer's half-close. Neither is an error.
+    char peeked = 0;
+    if (recv(connection, &peeked, 1, MSG_PEEK) != SOCKET_ERROR)
+        return 0;
+
+    const int error = WSAGetLastError();
+    return endsConnection(error) ? error : 0;
 }
 
 } // namespace
@@ -98,8 +132,13 @@
     int error = 0;
     int length = sizeof error;
     if (getsockopt(socketOf(descriptor), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &length) != 0 ||
-        error == 0)
+                   &length) != 0)
+        return {};
+    // 0 does not prove that all is well: a reset may show only on the receive side. For example,
+    // SO_ERROR can be 0 where the peek fails with WSAECONNRESET.
+    if (error == 0)
+        error = endingError(socketOf(descriptor));
+    if (error == 0)
         return {};
     return errorText(error);
 }
